The Validate Job tests repeat the same start-and-length slicing wherever they check which line an error selects, and the line-ends table splits one rule about empty reports across two branches. State each once, keep every check as strict, and let a case that wrongly reports no errors fail without ending the table.

Three expectations slice the source text by hand with `substr`, each naming the same entry twice, once for `start` and once for `length`. The index therefore has to match within each call: writing `entries[0].start` with `entries[1].length` still compiles and compares the wrong piece of text. What these checks mean is simply "the text this entry selects", so I want that idea to have a name. A small function in the anonymous namespace, taking the text and a `SyntaxErrorEntry`, is enough. `JobValidation.h` already declares that struct with `start` and `length`, so nothing outside the tests has to change.

The table loop has a second awkwardness. Its if/else on `c.firstLine` really states one rule: the report has entries exactly when the case expects a first line. Comparing `report.entries.empty()` with `c.firstLine.empty()` says this directly, and the span comparison then only needs a guard so that `entries[0]` is never read from an empty vector. The existing comment about an empty `firstLine` stays true. I prefer this to a helper that returns an empty string when there are no entries, because an entry with length 0 would then look the same as no entry, and the clean cases would become weaker.

Expected values do not move. In the first test, entry 0 must still select "G01 X1 Q2\r\n" and entry 1 "G01 x1\r\n", with codes 17 and 19 checked as before. In the loop, a case with an empty `firstLine` and an empty report passes today through `EXPECT_TRUE`; with the comparison it passes as true equal to true. If that report held one entry, both forms fail.

The one difference appears on failure. When a case expects a line but the report is empty, `ASSERT_FALSE` leaves the test function at once, so later cases go unchecked. With the comparison, true against false fails with `c.name` attached, the guard skips the span, and the loop continues. That suits a table better, and no mismatch that fails today gets through.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The part of the text that an entry selects.
+std::string SelectedText(const std::string& text, const SyntaxErrorEntry& entry)
+{
+    return text.substr(entry.start, entry.length);
+}
 
 // The eight-line text has two faulty lines, the third with a Q parameter and the seventh with a
 // lower-case x, so two entries come back in line order, each spanning its whole line including the
@@ -20,9 +26,9 @@
     ASSERT_EQ(report.entries.size(), 2u);
     EXPECT_EQ(report.listText, "[00003] - An illegal param (alpha character) was found\r\n"
                                "[00007] - Parameters must be upper case\r\n");
-    EXPECT_EQ(text.substr(report.entries[0].start, report.entries[0].length), "G01 X1 Q2\r\n");
+    EXPECT_EQ(SelectedText(text, report.entries[0]), "G01 X1 Q2\r\n");
     EXPECT_EQ(report.entries[0].code, 17);
-    EXPECT_EQ(text.substr(report.entries[1].start, report.entries[1].length), "G01 x1\r\n");
+    EXPECT_EQ(SelectedText(text, report.entries[1]), "G01 x1\r\n");
     EXPECT_EQ(report.entries[1].code, 19);
 }
 
@@ -54,12 +60,9 @@
         EXPECT_EQ(report.listText, c.list) << c.name;
         // An empty firstLine means the report must hold no entries at all, so a clean or empty
         // text has nothing a double click could select.
-        if (!c.firstLine.empty()) {
-            ASSERT_FALSE(report.entries.empty()) << c.name;
-            EXPECT_EQ(c.text.substr(report.entries[0].start, report.entries[0].length), c.firstLine) << c.name;
-        } else {
-            EXPECT_TRUE(report.entries.empty()) << c.name;
-        }
+        EXPECT_EQ(report.entries.empty(), c.firstLine.empty()) << c.name;
+        if (!report.entries.empty())
+            EXPECT_EQ(SelectedText(c.text, report.entries[0]), c.firstLine) << c.name;
     }
 }
 
